The file card tests compare the library menu by its titles. Of the actions behind those titles, they check only that of the first entry. "Copy sharing link" could therefore revoke the link, or "Delete" could run something else, and the tests would still pass. For the local, local-with-source and uploaded cards, the tests should fail when any entry leads to the wrong action, and when the "Copy file" button does not copy. They should also confirm that an incoming file's menu starts with a working "Save / share file". An empty menu should be reported as a failed check instead of being read out of bounds.

The helper `titles` walks a menu and keeps only `entry.title`, and the loop compares the resulting `QStringList` with the expected one. That settles which entries appear and in what order, but `entry.action` is thrown away before the comparison. The only action the loop looks at is that of `content.menu.first()`, which must be `FileCardAction::Export`. For the last entry it checks `destructive`, which is a flag for the view and does not say which operation runs.

This matters because the action is the part of an entry that does something. The view only draws the content and passes the action on, so a wrong pairing in the code that builds the menu reaches the user directly. The uploaded card is the most exposed, since it has nine entries and the actions of eight of them are unchecked. Two neighbouring entries, "Copy sharing link" and "Revoke sharing link", have opposite effects and would be easy to swap by mistake.

Take that swap as an example, with "Copy sharing link" carrying `Revoke` and "Revoke sharing link" carrying `Share`. Under the present lines `titles` returns the same nine strings, the first action is still `Export`, the last entry is still destructive, and the test passes. With titles and actions compared together, the seventh element is "Copy sharing link" with `Revoke` where the table expects `Share`, so the comparison fails and the message names the uploaded card.

I keep the title and its action together as a `std::pair`, called `TitledAction`, and let the helper return a list of those. The alternative is a second helper and a second table column that hold only actions. That would work, but it means counting positions across two lists of nine to see which action belongs to which title. With pairs, each line of the table states one fact about one entry. The title check is not weakened, because two pairs are equal only when their titles are equal too.

`FileCardMenuEntry` has its own `operator==`, so comparing whole entries is tempting. That would force the table to state `destructive` for every entry, including "Revoke sharing link", and nothing I know here says whether revoking is marked that way. I do not want to write a guess into an expected value. The existing check that the last entry is destructive stays as it is, and the pairs cover what the menu runs.

The expected actions come from the `FileCardAction` enum. Apart from `Copy`, which belongs to the main button, it has nine values, and each has an obvious title among the three menus: `Upload` for "Retry upload", `Send`, `Index`, `SetKept` for the retention entry, and so on. The one title without a value of its own is "Receive file". The incoming test already notes that receiving is the same `Export` as saving, so I expect `Export` there, and a short comment in the table explains why it appears twice. The code that builds the menu probably follows exactly this mapping, and running the test against it is the confirmation.

The loop has a second fault. The title comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next lines call `content.menu.first()` and `content.menu.last()`. If the menu came back empty, those calls would hit Qt's assertion in a debug build and be undefined behaviour in a release build. The test program could then die in place of giving a readable failure. An `ASSERT_FALSE(content.menu.isEmpty())` after the list comparison stops the test cleanly, with the comparison already reported. It also skips any cards left in the table, which I accept because an empty menu is a basic breakage that has to be fixed first.

The main button has the same gap on a smaller scale. The loop checks that `primaryTitle` is "Copy file" but not what pressing it does, whereas the incoming test checks both `primaryTitle` and `primaryAction`. I add the matching check for `FileCardAction::Copy`, so a button that says "Copy file" and exports no longer passes for any of the three cards.

In the incoming test, a comment compares receiving with the "Save / share file" entry, but no check there reads that entry. The library's card is documented as putting "Save / share file" first in the menu, without an exception for incoming files. I therefore check the first pair of the incoming card's menu, again after making sure the menu is not empty. I leave the rest of that menu alone, since I have no firm statement about which other entries an incoming file gets.

What the tests should pin down is then each title with its action for the three cards, the copy action of the main button, and the first entry for an incoming file. The only new include is `<utility>` for `std::pair`. GoogleTest prints pairs and lists itself, and `FileCardAction` is already used in `EXPECT_EQ`, so no printing helper is needed. I build the pair explicitly in `append`, because `QList::append` also accepts a whole list and a bare braced pair would be less clear to read.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvel {
 namespace {
 
-// Reduces a menu to its titles, so that one list comparison checks presence, order and the absence
-// of extra entries.
-QStringList titles(const QList<FileCardMenuEntry>& menu)
+// What a menu entry says and what it does: its title and the action behind it.
+using TitledAction = std::pair<QString, FileCardAction>;
+
+// Reduces a menu to its titles, each with its action, so that one list comparison checks presence,
+// order, the absence of extra entries and that no title leads to the action of another.
+QList<TitledAction> titledActions(const QList<FileCardMenuEntry>& menu)
 {
-    QStringList list;
+    QList<TitledAction> list;
     for (const FileCardMenuEntry& entry : menu) {
-        list.append(entry.title);
+        list.append(TitledAction(entry.title, entry.action));
     }
     return list;
 }
@@ -48,28 +53,42 @@
     const struct {
         const char* name;
         FileCard card;
-        QStringList menu;
+        QList<TitledAction> menu;
     } cases[] = {
-        {"local, no source", local, {QStringLiteral("Save / share file"), QStringLiteral("Delete")}},
+        {"local, no source",
+         local,
+         {{QStringLiteral("Save / share file"), FileCardAction::Export},
+          {QStringLiteral("Delete"), FileCardAction::Delete}}},
         {"local with its source",
          withSource,
-         {QStringLiteral("Save / share file"), QStringLiteral("Retry upload"), QStringLiteral("Delete")}},
+         {{QStringLiteral("Save / share file"), FileCardAction::Export},
+          {QStringLiteral("Retry upload"), FileCardAction::Upload},
+          {QStringLiteral("Delete"), FileCardAction::Delete}}},
+        // Export stands twice here: receiving a file is the same action as saving it.
         {"uploaded",
          uploaded,
-         {QStringLiteral("Save / share file"), QStringLiteral("Send to device…"),
-          QStringLiteral("Index contents for search"), retention, QStringLiteral("Preview"),
-          QStringLiteral("Receive file"), QStringLiteral("Copy sharing link"),
-          QStringLiteral("Revoke sharing link"), QStringLiteral("Delete")}},
+         {{QStringLiteral("Save / share file"), FileCardAction::Export},
+          {QStringLiteral("Send to device…"), FileCardAction::Send},
+          {QStringLiteral("Index contents for search"), FileCardAction::Index},
+          {retention, FileCardAction::SetKept},
+          {QStringLiteral("Preview"), FileCardAction::Preview},
+          {QStringLiteral("Receive file"), FileCardAction::Export},
+          {QStringLiteral("Copy sharing link"), FileCardAction::Share},
+          {QStringLiteral("Revoke sharing link"), FileCardAction::Revoke},
+          {QStringLiteral("Delete"), FileCardAction::Delete}}},
     };
     for (const auto& c : cases) {
         const FileCardContent content = LibraryFileCardContent::of(c.card);
-        EXPECT_EQ(titles(content.menu), c.menu) << c.name;
+        EXPECT_EQ(titledActions(content.menu), c.menu) << c.name;
+        // The next checks read the first and the last entry, which an empty menu does not have.
+        ASSERT_FALSE(content.menu.isEmpty()) << c.name;
         EXPECT_EQ(content.menu.first().action, FileCardAction::Export) << c.name;
         EXPECT_TRUE(content.menu.last().destructive) << c.name;
         // The uploaded card's transfer records 2048 bytes while the card itself says 0, so this
         // also shows that the size text comes from the card.
         EXPECT_EQ(content.sizeText, formatByteCount(0)) << c.name << ": shown even for zero bytes";
         EXPECT_EQ(content.primaryTitle, QStringLiteral("Copy file")) << c.name;
+        EXPECT_EQ(content.primaryAction, FileCardAction::Copy) << c.name;
     }
     EXPECT_FALSE(LibraryFileCardContent::of(local).retention);
     EXPECT_TRUE(LibraryFileCardContent::of(uploaded).retention);
@@ -87,6 +106,10 @@
     // Receiving has no action of its own here: it is the same Export that the "Save / share file"
     // entry carries.
     EXPECT_EQ(LibraryFileCardContent::of(incoming).primaryAction, FileCardAction::Export);
+    // That entry opens the menu of an incoming file as well.
+    const QList<TitledAction> menu = titledActions(LibraryFileCardContent::of(incoming).menu);
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu.first(), TitledAction(QStringLiteral("Save / share file"), FileCardAction::Export));
     // Only the state changes between the two halves, so the switch to the preview depends on it
     // alone.
     incoming.transfer->incomingState = QStringLiteral("downloaded");
